The undo history keeps a running byte total beside its steps, but Record and Trim each drop steps with their own code, and each has to remember to take the dropped bytes off that total. Byte sums are also written out twice, and Undo and Redo repeat comparisons that the public counts already express. Please simplify this so that Record and Trim drop steps and adjust the total by one shared rule. If the total ever drifts from the steps, trimming goes wrong without any error. What callers get from Record, Undo, Redo and the counts must stay the same.

The history holds a deque of steps, an index `done` that separates the steps in effect from the undone ones, and a running total `stepBytes`. The total is only useful while it equals the sum of `bytes` over the steps in the deque, because Trim compares it with `limit` to decide whether to drop anything. Whoever removes a step therefore has to do two things: take it out of the deque and subtract its bytes.

Today that pair of actions is written twice, in two shapes. Record walks from `steps.begin() + done` to the end, subtracting `it->bytes` each time, and then builds the same iterator again, with the same cast to `std::ptrdiff_t`, to erase the range. Trim subtracts `steps.front().bytes` and calls `pop_front`. Both are correct, so this is no bug fix. The weakness is that nothing ties the two halves together, and a later change to one place could easily miss the subtraction. Since `stepBytes` is unsigned, a subtraction done twice could even wrap to a huge value and make Trim discard almost everything.

I want one function that takes a range of steps out and adjusts the total in the same call. `DropSteps` takes the deque, the total and two indices, `from` and `to`, forms the iterators once, subtracts the bytes of the range and then erases it. The subtraction has to come first, because erasing invalidates the iterators. Record passes `done` and `steps.size()`, and Trim passes 0 and 1.

The other repetition is the summing itself. Trim adds up `form.bytes` over `baseline`, and Record in effect adds up `it->bytes` over the undone steps. `TotalBytes` over an iterator pair covers both, since a step and a `FormValues` each have a `bytes` member. With it, `held` becomes a single `const` value, and `DropSteps` needs no loop of its own.

The natural home for `DropSteps` would be a private member function, but that means declaring it in the header, and this clean-up has no need to touch the class's interface. A free function in an unnamed namespace does the job. `Step` is a private type of `EditHistory`, so such a function cannot spell its name, but a template can deduce the container type from the argument. I record that reason in a comment, because otherwise the template looks like needless generality. I also considered a `pop_back` loop in Record to mirror the `pop_front` loop in Trim. It is short, but it leaves the bookkeeping rule in two places, which is the thing I want to remove.

Take three steps of 200, 300 and 400 bytes with the last two undone, so `done` is 1 and `stepBytes` is 900. A new step of 500 bytes arrives. The present loop subtracts 300 and then 400, the erase leaves one step, and adding 500 gives 700 with `done` at 2. With `DropSteps(steps, stepBytes, 1, 3)` the sum of the range is 700, so the total falls to 200, and the same addition again ends at 700 with two steps. When nothing is undone, `done` equals `steps.size()`, the range is empty, the sum is 0 and erasing an empty range does nothing.

The loop condition in Trim can also lose a part. It tests both `steps.size() > 1` and `done > 1`, but `done` counts a prefix of `steps`, so it is never larger than the size. Whenever `done > 1` holds, the size is above 1 as well, and the first test decides nothing. I drop it and state the relation in the comment, so that nobody puts it back as a missing guard.

For trimming, suppose the forms are small, so `limit` is the 16 MiB of `kMinBytes`, and three steps in effect hold 10, 6 and 5 MiB. The total of 21 MiB is over the limit, so both versions drop the 10 MiB step and stop at 11 MiB with `done` at 2. A single step of 20 MiB has `done` at 1, so both versions keep it although it exceeds the limit.

Undo and Redo guard themselves with `done == 0` and `done == steps.size()`. The class already has `UndoCount()`, which returns `done`, and `RedoCount()`, which returns `steps.size() - done`. Asking whether those counts are 0 is exactly the same test, and it ties the refusal to the number a caller can read. I leave the stepping itself alone, because the order of reading and moving `done` differs on purpose between the two functions.

No caller should notice any of this. The dialog still starts, records, undoes and redoes through the same functions with the same results. The tests worth having are about `Bytes()`: after undoing and then recording, it should equal the total before the undone steps were first made plus the new step's bytes, and `RedoCount()` should be 0. A second check would push the history over its limit and confirm that the oldest steps go while at least one remains.

@@ -4,7 +4,8 @@
  * pages whose baseline holds values. Record turns the pages that changed into one step, and Undo
  * and Redo move done and restore the before or after values. Record and Apply both bring the
  * baseline up to date, so the next Record sees only new edits. Trim drops the oldest steps to keep
- * stepBytes under its limit.
+ * stepBytes under its limit. Record and Trim take steps out through DropSteps, which also takes
+ * their bytes off stepBytes.
  */
 #include "forms/EditHistory.h"
 
@@ -12,6 +13,31 @@
 #include <iterator>
 
 namespace rw {
+
+namespace {
+
+// The bytes of all the items in [first, last): steps, or copies of forms.
+template <typename Iterator>
+std::size_t TotalBytes(Iterator first, Iterator last) {
+    std::size_t total = 0;
+    for (; first != last; ++first) {
+        total += first->bytes;
+    }
+    return total;
+}
+
+// Erases the steps [from, to) and takes their bytes off the total, so that the total always
+// matches the steps held. A template because the step type is private to EditHistory.
+template <typename Steps>
+void DropSteps(Steps& steps, std::size_t& stepBytes, std::size_t from, std::size_t to) {
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = steps.begin() + static_cast<std::ptrdiff_t>(to);
+    // The bytes are summed before the erase, which invalidates the iterators.
+    stepBytes -= TotalBytes(first, last);
+    steps.erase(first, last);
+}
+
+}  // namespace
 
 void EditHistory::Start() {
     for (std::size_t page = 0; page < kPageCount; ++page) {
@@ -45,12 +71,7 @@
     }
     step.place = std::move(place);
     // A new step ends the steps that were undone.
-    for (auto it = steps.begin() + static_cast<std::ptrdiff_t>(done); it != steps.end(); ++it) {
-        // The steps from done onward are the redo tail; their bytes leave the total before they
-        // are erased.
-        stepBytes -= it->bytes;
-    }
-    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(done), steps.end());
+    DropSteps(steps, stepBytes, done, steps.size());
     stepBytes += step.bytes;
     steps.push_back(std::move(step));
     done = steps.size();
@@ -59,7 +80,7 @@
 }
 
 std::optional<EditHistory::Moved> EditHistory::Undo() {
-    if (done == 0) {
+    if (UndoCount() == 0) {
         return std::nullopt;
     }
     // done is decremented first, so the step undone is the last one in effect.
@@ -68,7 +89,7 @@
 }
 
 std::optional<EditHistory::Moved> EditHistory::Redo() {
-    if (done == steps.size()) {
+    if (RedoCount() == 0) {
         return std::nullopt;
     }
     // done is read before it is incremented, so the first undone step is the one redone.
@@ -89,17 +110,14 @@
 }
 
 void EditHistory::Trim() {
-    std::size_t held = 0;
-    for (const FormValues& form : baseline) {
-        held += form.bytes;
-    }
+    const std::size_t held = TotalBytes(baseline.begin(), baseline.end());
     // If the forms hold 8 KB, 4 * held is 32 KB, below kMinBytes, so the limit is 16 MiB; only
     // forms holding more than 4 MiB raise it.
     const std::size_t limit = std::max(kMinBytes, 4 * held);
-    // The last step always stays, however large.
-    while (stepBytes > limit && steps.size() > 1 && done > 1) {
-        stepBytes -= steps.front().bytes;
-        steps.pop_front();
+    // The last step always stays, however large. done is never more than steps.size(), so testing
+    // done is enough.
+    while (stepBytes > limit && done > 1) {
+        DropSteps(steps, stepBytes, 0, 1);
         --done;
     }
 }
